A tween started with a number that cannot be meant gives no hint of it. A NaN duration or delay quietly becomes 0, and a NaN or infinite end value or shake strength is accepted as it is, so the first sign is an object that jumps or vanishes, far from the faulty call. Log a line when a starter receives such an argument, naming the starter, the argument and the target component if there is one. Do the same when a tween begins from a start value that is not finite. Tweens must otherwise run as today, and infinite durations stay unreported.

The weakness shows most clearly in `Start`. It stores `std::max(0.f, duration)`, and the comment beside it says that this also turns NaN into 0. That is a sensible fallback, but nobody is told. A caller who divides zero by zero to get a duration receives a tween that has no length, and the log stays empty.

End values are in a similar position. `Move`, `MoveAxis`, `Scale` and `Float` copy `to` straight into a channel. If one component is NaN, the channel carries it to the setter, and the transform then holds a NaN position. The visible symptom is an object that disappears, at a moment when the call that passed the bad number has long returned.

The best place to notice a bad argument is the starter itself, because there the call is still on the stack and its name is known. `Start` is shared and receives only the finished channel, so a check there could report neither `MoveX` nor `DelayedCall` by name. Passing the name to `Start` would change its declaration in the class, which I want to leave alone.

I therefore put a small helper, `ArgumentCheck`, in the anonymous namespace. Each starter creates one with the world, the target and its own name, and then lists the arguments to look at. The helper only reports. It does not correct, reject or throw, because a throw would end the calling callback, and that would be a new behaviour for game code that limps along today.

For output I use `World::ReportError`, which already takes a component, a callback name, a type and a message. It is the function behind the world's own error boundary, so these lines land where a developer already looks for tween errors. The starter's name goes in as the callback and "bad argument" as the type. The target is cast to `Component` only when there is something to report, and a target that is no component, or is null, is passed as a null component, which `Guard` also allows.

Take `Move(transform, Vector3(NaN, 0, 0), 1)`. Under the present lines it returns a running tween and logs nothing. Under the new lines it returns the same tween, and one line is logged for `Tweens::Move` with the message "the end value is not finite: (nan, 0.000000, 0.000000)". On some platforms the text of the NaN may carry a minus sign, so a test should look for "the end value is not finite" rather than for the whole message.

Take `MoveX(bar, 5, NaN)` as the second example. The stored duration is 0 both before and after, since `std::max(0.f, NaN)` yields its first argument. What is new is a line for `Tweens::MoveX` saying "the duration is not a number and counts as 0 seconds". `MoveAxis` picks that name from a three-element array indexed by `axis`, which is safe because its callers MoveX, MoveY and MoveZ pass 0, 1 and 2.

The limits differ by argument on purpose. For a duration or a delay I report only NaN. A negative value has an obvious reading, namely no wait at all, and may come from an honest subtraction. An infinite one also has a meaning: the tween never ends, or the call never fires. End values and shake strength have no such reading, so there I report infinity as well as NaN.

The shake's randomness is an angle that `ShakePath` clamps to the range 0 to 180, so an infinite value still ends up in range. A NaN probably passes through such a clamp or lands somewhere arbitrary, so that is the one case I report for it. The check runs before the path is made and draws nothing from the random source, so the sequence of random numbers stays the same.

`Alpha` needs a little care. It builds its two lambdas and then delegates to `Float`. Once `Float` reports under its own name, a bad alpha would be logged as `Tweens::Float`, and adding a check to `Alpha` as well would log it twice. I let `Alpha` build the `FloatChannel` and call `Start` directly, which is all that `Float` does with its arguments. The resulting tween is the same, and the line names the starter that was really called.

A start value can be bad too, and no starter can see it, because it is read only when the tween begins. `Drive` calls `channel.Begin(target)` once per tween, guarded by `record.begun`, so a check right after it reports at most once for each tween. It uses the callback name "tween update", like the errors raised in the same block. A `Float` getter that returns NaN is passed on without a word today; with the check it gives "the start value is not finite: nan".

For a `TransformChannel` that check has to respect `axes`. A tween made by `MoveX` does not drive y or z, so a NaN in y is not this tween's concern and blaming it would mislead. I look only at the axes whose mask is true, though the message prints the whole vector because that helps in finding the source. A shake is judged by its rest position, and a delayed call reads nothing, so its overload is empty.

Cost matters, because starting and stepping tweens are meant to be cheap. The checks on sound numbers are a few comparisons, and the names travel as `const char*`. Strings are built only inside the branches that report, so a valid tween allocates nothing extra. The starters now call `world()` a little earlier than `Start` would, but it throws the same `InvalidOperationError` when the manager has no world, and no record has been taken at that point.

An absent action in `DelayedCall` stays unreported. `Callback` is documented as a callable that may be absent, and game code forwards actions that it received itself, so a line there could be mere noise. Tests should pin down one report for a NaN duration, with the tween still started; one for a NaN end value under the name of each starter; a single line for `Alpha`; silence for infinite and negative durations; and silence for `MoveX` on a transform whose y alone is NaN.

@@ -4,10 +4,15 @@
  * value, or to Finish, which writes the last one, retires the record and runs the completion.
  * Retiring only flags a record; Compact moves it to the spare list once no Busy guard is alive,
  * because tween code may call back into the manager. OnAdded must come before the first start.
+ * Numbers that cannot be meant are logged where they come in: arguments by the starters (see
+ * ArgumentCheck), start values when a tween begins (see CheckStartValue). Logging is all that
+ * these checks do; the tween runs as it would without them.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/tween/detail/TweenRecord.h"
@@ -18,6 +23,81 @@
 
 // How close to its end a tween's clock must come to count as there (see the header's timing).
 constexpr double kEndTolerance = 1e-6;
+
+std::string Text(float value) { return std::to_string(value); }
+std::string Text(const Vector3& value) {
+    return "(" + Text(value.x) + ", " + Text(value.y) + ", " + Text(value.z) + ")";
+}
+
+bool AllFinite(float value) { return std::isfinite(value); }
+bool AllFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Looks over the numbers passed to one starter and logs the bad ones while the faulty call is
+// still on the stack, under the starter's name. Text is built only for a report, so a sound start
+// allocates nothing here.
+class ArgumentCheck {
+public:
+    ArgumentCheck(World& world, const Object* target, const char* starter)
+        : _world(world), _target(target), _starter(starter) {}
+
+    // For values that are written or scaled by: neither NaN nor infinity makes sense.
+    template <class T>
+    const ArgumentCheck& Finite(const char* name, const T& value) const {
+        if (!AllFinite(value)) Report(name, "is not finite: " + Text(value));
+        return *this;
+    }
+
+    // For durations and delays. Negative ones mean no wait and infinite ones a wait without end,
+    // so both pass; Start turns NaN into 0.
+    const ArgumentCheck& Seconds(const char* name, float value) const {
+        if (std::isnan(value)) Report(name, "is not a number and counts as 0 seconds");
+        return *this;
+    }
+
+    // For angles that are clamped later, which takes care of infinity but not of NaN.
+    const ArgumentCheck& Degrees(const char* name, float value) const {
+        if (std::isnan(value)) Report(name, "is not a number");
+        return *this;
+    }
+
+private:
+    void Report(const char* name, const std::string& problem) const {
+        // Null for a target that is not a Component, as in the records.
+        const Component* component = dynamic_cast<const Component*>(_target);
+        _world.ReportError(component, _starter, "bad argument", std::string("the ") + name + " " + problem);
+    }
+
+    World& _world;
+    const Object* _target;
+    const char* _starter;
+};
+
+void ReportStartValue(World& world, const Component* component, const std::string& value) {
+    world.ReportError(component, "tween update", "bad start value", "the start value is not finite: " + value);
+}
+
+// Logs a start value that is not finite; called once per tween, right after its channel began.
+// A delayed call reads no start value.
+void CheckStartValue(World&, const Component*, const CallChannel&) {}
+
+void CheckStartValue(World& world, const Component* component, const FloatChannel& channel) {
+    if (!AllFinite(channel.from)) ReportStartValue(world, component, Text(channel.from));
+}
+
+void CheckStartValue(World& world, const Component* component, const TransformChannel& channel) {
+    // An axis that the tween does not drive is not its concern.
+    for (int axis = 0; axis < 3; ++axis)
+        if (channel.axes[axis] && !std::isfinite(channel.from[axis])) {
+            ReportStartValue(world, component, Text(channel.from));
+            return;
+        }
+}
+
+void CheckStartValue(World& world, const Component* component, const ShakeChannel& channel) {
+    if (!AllFinite(channel.rest)) ReportStartValue(world, component, Text(channel.rest));
+}
 
 }  // namespace
 
@@ -50,6 +130,7 @@
 
 Tween Tweens::Float(Object* target, std::function<float()> get, std::function<void(float)> set, float to,
                     float duration) {
+    ArgumentCheck(world(), target, "Tweens::Float").Finite("end value", to).Seconds("duration", duration);
     return Start(target, FloatChannel{std::move(get), std::move(set), to}, duration);
 }
 
@@ -63,16 +144,22 @@
         color.a = alpha;
         set(color);
     };
-    return Float(target, std::move(readAlpha), std::move(writeAlpha), to, duration);
+    ArgumentCheck(world(), target, "Tweens::Alpha").Finite("end value", to).Seconds("duration", duration);
+    // Not through Float, which would report the same arguments again under its own name.
+    return Start(target, FloatChannel{std::move(readAlpha), std::move(writeAlpha), to}, duration);
 }
 
 Tween Tweens::Move(Transform& transform, const Vector3& to, float duration) {
+    ArgumentCheck(world(), &transform, "Tweens::Move").Finite("end value", to).Seconds("duration", duration);
     return Start(&transform,
                  TransformChannel{&Transform::LocalPosition, &Transform::SetLocalPosition, glm::bvec3(true), to},
                  duration);
 }
 
 Tween Tweens::MoveAxis(Transform& transform, int axis, float to, float duration) {
+    // Reports name the public starter that was called, by its axis.
+    static constexpr const char* kStarters[] = {"Tweens::MoveX", "Tweens::MoveY", "Tweens::MoveZ"};
+    ArgumentCheck(world(), &transform, kStarters[axis]).Finite("end value", to).Seconds("duration", duration);
     glm::bvec3 axes(false);
     // For axis 1 and a target of 5 the mask is (false, true, false) and the end is (0, 5, 0); the
     // mask marks those zeros as not meant.
@@ -84,17 +171,24 @@
 }
 
 Tween Tweens::Scale(Transform& transform, const Vector3& to, float duration) {
+    ArgumentCheck(world(), &transform, "Tweens::Scale").Finite("end value", to).Seconds("duration", duration);
     return Start(&transform, TransformChannel{&Transform::LocalScale, &Transform::SetLocalScale, glm::bvec3(true), to},
                  duration);
 }
 
 Tween Tweens::Shake(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
+    ArgumentCheck(world(), &transform, "Tweens::Shake")
+        .Finite("strength", strength)
+        .Degrees("randomness", randomness)
+        .Seconds("duration", duration);
     return Start(&transform, ShakeChannel{ShakePath(world().random(), strength, vibrato, randomness, fadeOut)},
                  duration);
 }
 
 Tween Tweens::DelayedCall(float delay, Callback action, Object* owner) {
+    // An absent action is not reported: a Callback may be absent, and callers pass theirs on.
+    ArgumentCheck(world(), owner, "Tweens::DelayedCall").Seconds("delay", delay);
     // The wait is stored as the duration, so a later SetDelay adds to it: DelayedCall(1) with
     // SetDelay(0.5) fires after 1.5 seconds.
     return Start(owner, CallChannel{}, delay).OnComplete(std::move(action));
@@ -109,7 +203,7 @@
     record.running = true;
     record.ease = _defaultEase;
     record.createdFrame = frame;
-    record.duration = std::max(0.f, duration);  // also turns NaN into 0
+    record.duration = std::max(0.f, duration);  // also turns NaN into 0, which the starters report
     record.channel = std::move(channel);
     if (target) {
         record.target = Handle<Object>(*target);
@@ -185,6 +279,7 @@
                 if (!record.begun) {
                     record.begun = true;
                     channel.Begin(target);
+                    CheckStartValue(world(), record.guarded, channel);
                 }
                 channel.Apply(target, share, record.snapping);
             },
